The window tests never run a program with the player's own key bindings, so nothing here shows that the window honours them. Cover this end to end. A key bound to another PC key should reach the program as that key, a key bound to none should send nothing, and a PC key shared by two held keys should come up only with the last one.

`WindowedProgram` carries a `keys` member of type `KeyBindings`, which says which PC key each of the player's keys is. The header promises that several keys may be one PC key, that the PC key is held while any of them is, and that a key bound to `kNoKey` reaches nothing. These window tests never set `keys`, so the window could ignore it, or treat every host key's release as the PC key's release, without any of them failing. A player who binds W to Up and rolls from one key to the other would then lose the direction mid-press.

I want the check at the level of `RunInWindow`, not on `KeyBindings` alone. The bindings object only answers what a key is. Counting the held keys and turning the result into scan codes is the window's work, and only the bytes that arrive at the program's keyboard handler show both together. `KeepKeyByte` and `handledBytes` already record those bytes, so the new case needs only one more variable.

The case binds W to Up and Q to none, and leaves the arrow key on its default. The program presses and releases Q, presses W, presses the arrow, and releases W. Up is an extended key in scan code set 1, so its press is 0xE0, 0x48 and its release is 0xE0, 0xC8. With the bindings honoured, only the two press bytes have arrived at this point. If the window released Up along with W, the count would already be four. If Q still sent its own codes, they would come first in the list. After the arrow is released, the complete list must be 0xE0, 0x48, 0xE0, 0xC8.

The final list alone is not enough, because a release sent too early gives the same four bytes in the same order. That is why the program waits five retraces after W goes up and notes the byte count before it releases the arrow. Five retraces are roughly 70 ms, which should leave time for a wrong release to arrive while staying below the delay at which a held key starts to repeat; I am inferring that delay from ordinary keyboards, so it is worth checking. A second wait of five retraces after the last release catches any stray bytes at the end.

`Bind` returns an empty string on success and a message otherwise, so the test compares both results with an empty string. A misspelt key name then shows up as its own failure, not as a puzzling byte list. Since the test uses `kNoKey` by name, I include `key_bindings.h` directly and do not lean on `window.h` to bring it in. The recorder is left out of this case: the subject is what the program receives, and mixing in the session text would blur what a failure means.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host/sdl/key_bindings.h"
 #include "platform/machine/machine.h"
 #include "platform/services/run_time.h"
 #include "support/headless_test.h"
@@ -121,6 +122,35 @@
   for (const char* line : {"\npress PrtSc\n", "\nrelease PrtSc\n", "\npress Pause\n"}) {
     EXPECT_NE(session.find(line), std::string::npos) << line << session;
   }
+}
+
+std::size_t bytesWhileOneKeyHeld = 0;
+
+// The player's bindings decide what the program gets: a key bound to none sends nothing, and
+// two keys that are one PC key hold it until the last of them comes up.
+TEST_F(Window, BoundKeysReachTheProgramAsTheirPcKey) {
+  bytesWhileOneKeyHeld = 0;
+  WindowedProgram program{"tourtest", [] {
+                            machine::SetInterruptVector(machine::Machine::kKeyboardVector,
+                                                        KeepKeyByte);
+                            Push(SDL_KEYDOWN, SDL_SCANCODE_Q);
+                            Push(SDL_KEYUP, SDL_SCANCODE_Q);
+                            Push(SDL_KEYDOWN, SDL_SCANCODE_W);
+                            Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
+                            Push(SDL_KEYUP, SDL_SCANCODE_W);  // the arrow still holds Up
+                            while (handledBytes.size() < 2) machine::Halt();
+                            WaitRetraces(5);  // time for a release that should not come yet
+                            bytesWhileOneKeyHeld = handledBytes.size();
+                            Push(SDL_KEYUP, SDL_SCANCODE_UP);
+                            while (handledBytes.size() < 4) machine::Halt();
+                            WaitRetraces(5);
+                            return 0;
+                          }};
+  EXPECT_EQ(program.keys.Bind("W", "Up"), "");
+  EXPECT_EQ(program.keys.Bind("Q", kNoKey), "");
+  EXPECT_EQ(RunInWindow(program), 0);
+  EXPECT_EQ(bytesWhileOneKeyHeld, 2u) << "Up is held while either of its keys is";
+  EXPECT_EQ(handledBytes, (std::vector<std::uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheProgramThroughItsExitChain) {
